The quick find tests do not check that Return copies a row chosen with the arrow keys, or that Up moves back from a lower row. Cover both, so that a regression that copies the wrong screenshot from the keyboard is caught.

Quick find lets the user pick a result with the keyboard, and either Return or a click copies the chosen image. The click path has a test over four matching shots. On the keyboard side, the arrow test presses Down until the index is 2 and then goes straight to a new search, so at that point nothing checks that Up leaves a lower row. As far as I know, the Return cases that exist probably cover an empty list and rows that have not arrived yet. A Return handler that always copied the first row would probably pass them.

I want one test that runs the whole keyboard path with real key events: search, arrows, Return, clipboard. Calling `copySelected()` directly would be shorter, but it would skip the link between the Return key and the selection, which is the part at risk. The step back up also belongs in the arrow test, because a failure there points at the movement alone and not at copying.

With three results, the arrow test now reads index 2 and then, after the new search, index 0. With the extra press of Up it reads 2, then 1, then 0. The reset to the first row is still checked from a row other than the first. In the new test, five shots match "invoice". Four presses of Down reach index 4, and one press of Up gives index 3, which is Shot 3. The fixture makes image i 100 + i pixels wide, so the clipboard must hold an image 103 pixels wide. A copy of the first row would give 100, and a copy that ignored Up would give 104.

The index is asserted before Return, so a movement fault is not mistaken for a copying fault. The image probably reaches the clipboard only after the panel has closed, so the test waits for the close first and then for the width. It also checks that window 42 gets the focus back. Only the tests have to change.

@@ -261,6 +261,9 @@
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Down);
     EXPECT_EQ(panel->view()->index(), 2);
+    // Up leaves the last row for the one above it.
+    key(Qt::Key_Up);
+    EXPECT_EQ(panel->view()->index(), 1);
     // Every search starts again at the first row.
     type("invoice number");
     EXPECT_EQ(panel->view()->index(), 0);
@@ -277,6 +280,23 @@
     EXPECT_TRUE(panel->isOpen());
     // Because nothing was chosen, the panel stays open and the focus is not handed back.
     EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(QuickFindTest, ReturnCopiesTheRowChosenWithTheArrows)
+{
+    catalogue(5);
+    panel->open(*store);
+    type("invoice");
+    // Four presses of Down reach the last row and Up goes back one, to Shot 3.
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    ASSERT_EQ(panel->view()->index(), 3);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !panel->isOpen(); }));
+    // The width 103 is Shot 3: neither the first row (100) nor the last one (104).
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->image().width() == 103; }));
+    EXPECT_EQ(activated, QList<quint32>{42});
 }
 
 TEST_F(QuickFindTest, ClickingTheThirdRowCopiesItClosesAndGivesTheFocusBack)
